The loading screen tests post the host's advert answer only after the advert request has returned, and only from the test's own thread. The host may answer at any moment and from any thread, so an answer given during the request, or close to the 10 s fallback, goes untested. The late-answer check also posts just a completion and does not show that anyone received it, so it could pass with the message still queued. Cover completion and error answers during the request and around the fallback. Show that late answers of all three kinds are delivered and build no second menu.

The loading screen leaves in one of two ways: the advert's answer arrives, or the 10 s fallback runs out. What matters most in these tests is therefore when the answer arrives. At present RecordingHost only records: showMyAd pushes the slot, the time and the bar's value into m_seen and returns. Every answer is posted by a test body, between frames, on the test's own thread.

That leaves out two situations which the host contract allows. AndroidHost says that answers come through AndroidHelper::postHostMessage from any thread, and nothing forbids a host from answering before showMyAd returns. A phone with no advert to show could easily report an error that way. A regression that lost such an early answer would probably go unnoticed, because the fallback still brings the menu a few seconds later.

The late-answer check at the end of WithoutAnAnswerTheMenuComesAfterTenSeconds has a different weakness. It posts AdCompleteCallback once the menu is up, runs three frames and expects menuBuilds to be 1. Nothing there says that a helper took the message. The fixture's destructor even has a comment about answers that found no helper, and it takes such answers only after the test's checks have finished.

Take that check with its values. Before the post, menuBuilds is 1. If no helper lives in the menu scene, the message stays queued through frames(3), pendingMessages() is still 1, menuBuilds is still 1, and the check passes without exercising anything. Whether the helper made by the start scene survives the switch depends on AndroidHelper's own code, so the test should not rely on it either way.

The destructor already knows how to deliver a waiting answer: it makes a helper on a "Drain" object when Instance() is null and runs one frame. I move that into a fixture method, takeAnswers, so that a test can deliver an answer while its checks are still ahead. The destructor then calls the same method after it has cleared the host, so a leftover answer still cannot reach the next test.

One thing has to differ once a test can call it in a loop. AndroidHelper is a ViewBase, and that base refuses a second live instance. A drain object left in the world could collide with the helper that the next start() makes, so takeAnswers destroys its own object after the frame. It holds the object through a platform::Ref, because a scene switch pending at that moment could free the object during frames(1), and a raw pointer would then dangle.

AndroidHelper::ensure is the obvious alternative, since it makes a helper when none is live. However, its helper sits on an object kept across scene switches, so it would still be there when a looping test loads the start scene again. A temporary helper that exists just for the delivery fits these tests better.

For answers during the request, I give RecordingHost an optional OwnAnswer, which holds the message and whether another thread posts it. With none, the host behaves as it does now, so the existing withHost() calls keep their meaning. With one, showMyAd records the request first and then posts. In the threaded case it joins the thread before returning. The post is then certain to be complete and no thread outlives the host, so the test stays deterministic while the message still crosses threads.

The expected timing follows from the frame order. A posted message waits until the helper's update, and a requested switch takes effect at the start of a later frame. With {"AdErrorCallback", true}, the request happens at about 5 s, and at the end of that frame the scene is still kStartScene and the view is alive. The helper takes the message no later than the next frame, and the switch is applied no later than the one after. Two frames after the request the scene must be kMainMenuScene and the view must be gone. The present host posts nothing by itself, so the same setup would just sit there until the fallback.

The test then runs on to 12 s, past the fallback, and expects one menu build and one request. Without that stretch it would prove only that the menu appears, not that the 10 s limit leaves it alone afterwards. I use completion and error here, each from both threads. A skip has no callback stored by this request, so it cannot switch the screen and does not belong in this table.

Around the fallback, the interesting frame is the one in which the helper delivers the answer and the view reaches its limit. Both may then ask for the menu before the switch is applied. The World holds a single pending scene name, so the result should be one build. I do not want to hard-code which frame that is, because the elapsed time is summed from float steps and may round either way.

The test therefore sweeps the moment of posting from three frames before the limit to three frames after it. With offset -1 the answer is posted at about 9.983 s, which puts its delivery and the limit in the same frame, or within one frame of each other. With offset 3 it is posted at about 10.05 s, when the menu is already up. In each case the test expects the menu by 10.5 s with menuBuilds at 1. It then calls takeAnswers and checks that a delivery after the switch changes nothing.

That last call also keeps the iterations independent. An answer posted after the switch may find no helper, and without the drain it would wait in the mailbox for the next iteration's screen. Expecting pendingMessages() to be 0 at the end of each iteration makes this explicit.

The late-answer check goes through the completion, error and skip messages in turn, without restarting the screen. For each one it posts, calls takeAnswers, expects an empty mailbox, and still runs the three frames before it checks the scene and menuBuilds. The stored callbacks are probably made with AndroidControl::weakCallback, which does nothing once its component is gone. If that protection were lost, a delivered completion or error could request the menu again, and these three frames are long enough for a second build to show.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +34,27 @@
     float bar;
 };
 
-// A host that notes each advert request, with the time and the bar's value then; it answers
-// only when the test says so.
+// An answer the host gives by itself, before showMyAd has returned.
+struct OwnAnswer {
+    std::string message;
+    bool fromOtherThread;
+};
+
+// A host that notes each advert request, with the time and the bar's value then. Without an
+// OwnAnswer it leaves the answering to the test.
 class RecordingHost : public gyro::AndroidHost {
 public:
-    RecordingHost(std::vector<AdRequest>& seen, platform::Ref<platform::Slider>& bar) : m_seen(seen), m_bar(bar) {}
+    RecordingHost(std::vector<AdRequest>& seen, platform::Ref<platform::Slider>& bar,
+                  std::optional<OwnAnswer> answer = std::nullopt)
+        : m_seen(seen), m_bar(bar), m_answer(std::move(answer)) {}
     void showMyAd(const std::string& slotId) override {
         platform::Slider* s = m_bar.get();
         m_seen.push_back({slotId, platform::Time::time(), s ? s->value() : -1.0f});
+        if (!m_answer) return;
+        if (m_answer->fromOtherThread)
+            std::thread([this] { AndroidHelper::postHostMessage(m_answer->message); }).join();
+        else
+            AndroidHelper::postHostMessage(m_answer->message);
     }
     void doback() override {}
     void StartShock(const std::vector<std::int64_t>&, std::int32_t) override {}
@@ -47,6 +62,7 @@
 private:
     std::vector<AdRequest>& m_seen;
     platform::Ref<platform::Slider>& m_bar;
+    std::optional<OwnAnswer> m_answer;
 };
 
 class Loading : public screens_test::ScreenFixture {
@@ -70,13 +86,25 @@
     ~Loading() override {
         AndroidControl::setHost(nullptr);
         // Answers that found no helper would reach the next test's screen: take them here.
-        if (AndroidHelper::pendingMessages() > 0) {
-            if (!AndroidHelper::Instance()) world.createObject("Drain")->addComponent<AndroidHelper>();
-            frames(1);
-        }
-    }
-
-    void withHost() { AndroidControl::setHost(std::make_unique<RecordingHost>(requests, bar)); }
+        takeAnswers();
+    }
+
+    // Runs a frame in which a live helper takes the answers still waiting. A helper made here
+    // for want of one goes again, so that the next start screen can make its own.
+    void takeAnswers() {
+        if (AndroidHelper::pendingMessages() == 0) return;
+        platform::Ref<platform::GameObject> drain;
+        if (!AndroidHelper::Instance()) {
+            drain = world.createObject("Drain");
+            drain->addComponent<AndroidHelper>();
+        }
+        frames(1);
+        if (platform::GameObject* made = drain.get()) world.destroyImmediate(made);
+    }
+
+    void withHost(std::optional<OwnAnswer> answer = std::nullopt) {
+        AndroidControl::setHost(std::make_unique<RecordingHost>(requests, bar, std::move(answer)));
+    }
     void start() {
         world.loadSceneNow(gyro::kStartScene);
         t0 = world.time().time;
@@ -160,6 +188,36 @@
     }
 }
 
+// The host may answer before its call returns, on the caller's thread or on one of its own.
+TEST_F(Loading, AnAnswerGivenDuringTheRequestSwitchesToTheMenu) {
+    const OwnAnswer answers[] = {
+        {"AdCompleteCallback", false},
+        {"AdCompleteCallback", true},
+        {"AdErrorCallback", false},
+        {"AdErrorCallback", true},
+    };
+    for (const OwnAnswer& answer : answers) {
+        SCOPED_TRACE(answer.message + (answer.fromOtherThread ? " from another thread" : " from the caller's thread"));
+        menuBuilds = 0;
+        requests.clear();
+        withHost(answer);
+        start();
+        while (requests.empty() && world.time().time - t0 < LoadView::kFallbackSeconds) frames(1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(scene(), gyro::kStartScene) << "the switch waits for a later frame";
+        EXPECT_NE(view.get(), nullptr);
+        // One frame for the helper to take the answer, one for the switch.
+        frames(2);
+        EXPECT_EQ(scene(), gyro::kMainMenuScene);
+        EXPECT_EQ(view.get(), nullptr);
+        EXPECT_EQ(AndroidHelper::pendingMessages(), 0u);
+        // The fallback's time passes without a second switch.
+        runUntil(12.0);
+        EXPECT_EQ(menuBuilds, 1);
+        EXPECT_EQ(requests.size(), 1u);
+    }
+}
+
 TEST_F(Loading, WithoutAnAnswerTheMenuComesAfterTenSeconds) {
     withHost();
     start();
@@ -172,10 +230,16 @@
     EXPECT_EQ(scene(), gyro::kMainMenuScene);
     EXPECT_EQ(menuBuilds, 1);
 
-    // The answer that comes after all finds no screen and changes nothing.
-    AndroidHelper::postHostMessage("AdCompleteCallback");
-    frames(3);
-    EXPECT_EQ(menuBuilds, 1);
+    // An answer that comes after all is taken, finds no screen and changes nothing.
+    for (const char* answer : {"AdCompleteCallback", "AdErrorCallback", "AdSkipCallback"}) {
+        SCOPED_TRACE(answer);
+        AndroidHelper::postHostMessage(answer);
+        takeAnswers();
+        EXPECT_EQ(AndroidHelper::pendingMessages(), 0u) << "nobody took the answer";
+        frames(3);
+        EXPECT_EQ(scene(), gyro::kMainMenuScene);
+        EXPECT_EQ(menuBuilds, 1);
+    }
 }
 
 // The shop's first opening must not paint 86 pictures in one frame: the loading screen has.
@@ -189,6 +253,33 @@
         while (requests.empty() && world.time().time - t0 < LoadView::kFallbackSeconds) frames(1, dt);
         ASSERT_EQ(requests.size(), 1u);
         for (const std::string& path : LoadView::shopPictures()) EXPECT_TRUE(platform::Resources::isBuilt(path)) << path;
+    }
+}
+
+// The answer and the 10 s limit may ask for the menu in the same frame. Which frame that is
+// depends on rounding, so the answer is tried at each frame around the limit.
+TEST_F(Loading, AnAnswerAroundTheFallbackBuildsTheMenuOnce) {
+    for (const char* answer : {"AdCompleteCallback", "AdErrorCallback"}) {
+        for (int offset = -3; offset <= 3; ++offset) {
+            SCOPED_TRACE(std::string(answer) + ", frames from the limit: " + std::to_string(offset));
+            menuBuilds = 0;
+            requests.clear();
+            withHost();
+            start();
+            runUntil(LoadView::kFallbackSeconds + offset / 60.0);
+            ASSERT_EQ(requests.size(), 1u);
+            AndroidHelper::postHostMessage(answer);
+            runUntil(LoadView::kFallbackSeconds + 0.5);
+            EXPECT_EQ(scene(), gyro::kMainMenuScene);
+            EXPECT_EQ(view.get(), nullptr);
+            EXPECT_EQ(menuBuilds, 1);
+            // An answer that came after the switch may still wait for a helper.
+            takeAnswers();
+            EXPECT_EQ(AndroidHelper::pendingMessages(), 0u);
+            frames(2);
+            EXPECT_EQ(scene(), gyro::kMainMenuScene);
+            EXPECT_EQ(menuBuilds, 1);
+        }
     }
 }
 
